When the server reports the device as disconnected, DeviceApi only notices if the reply has a non-error HTTP status. If the same disconnected code arrives in the JSON body of a 4xx or 5xx answer, the disconnect callback is not run. Unless the status is 401 or 403, the token is not reported as refused either, so the device carries on as if it were still connected. The code should have the same effect whatever the HTTP status. Calls answered with an error status must still give nothing, and a disconnected code of 200 must still have no effect.

The disconnected code is currently recognised in one place, IsCodeGood, which compares the "code" member of a parsed reply with disconnected_code_. On a match it passes access.token to authentication_.OnRefused and calls on_disconnected_ if there is one. That is correct as far as it goes, but it depends on the body getting there. Sorted only returns response.body in its last branch. A client error is logged with its status and body_len, and then falls through to std::nullopt, so its content is dropped without being read. The server error branch just above probably does the same.

Judged runs before that and sees the whole response, but it only looks at the status. It calls OnRefused for kUnauthorized and kForbidden and then hands everything to Sorted. The code inside an error body is therefore never examined. The constructor documents disconnected_code as the code of a reply by which the server takes the device for disconnected, and nothing there limits it to replies with a good HTTP status.

Take a disconnected_code_ of 4001 and the body {"code": 4001}. With HTTP 200, IsCodeGood matches, OnRefused runs and on_disconnected_ is called. With HTTP 409, Judged does nothing about the token, Sorted logs a client error with a body_len of 14, and the code is lost. With HTTP 403, the token is reported as refused but on_disconnected_ stays silent. After the change, all three cases report the token once and call on_disconnected_ once, while the 409 and 403 calls still return std::nullopt.

One alternative is to let Sorted return error bodies too, so that ReadReply and IsCodeGood handle them as usual. I reject that because it changes what calls return. An endpoint whose needs_code_200 is false accepts any numeric code, so an HTTP 500 carrying a numeric code could turn into a successful result. The error status has to keep meaning failure, and only the side effect of the disconnected code should be added. Judged is the right place for it, since it already reports refused tokens and has the access, the status and the body together.

The comparison itself should exist only once, so I move it into a small free function, SaysDisconnected, which both Judged and IsCodeGood use. It keeps the existing exclusion of kSuccess, so a disconnected_code_ of 200 still never triggers. It also has to tolerate a reply without "code", because Judged has not checked for one as IsCodeGood has. A code that is a string does not compare equal to the integer, so it does not match, just as it does not today. A free function also suffices because disconnected_code_ can be passed in, so the class declaration stays as it is.

Judged must only parse bodies whose status is at least kClientError. Bodies below that go on to IsCodeGood, and looking at them in both places would call on_disconnected_ twice for one reply. Error bodies are often HTML or empty; ParseReply gives nothing for text that is not JSON, so those answers behave as before. For a 401 or 403 that also carries the code, a single combined condition keeps OnRefused to one call.

The order of steps in Judged matters a little. OnRefused stays ahead of Sorted, as the existing comment explains. I call on_disconnected_ after Sorted, because the callback belongs to someone else and might throw. By then the HTTP status is already in the log, and the exception probably ends up in the same handler that deals with one thrown from IsCodeGood. The body has to be parsed before Sorted in any case, since the response is moved into it.

A test should answer a call with HTTP 409 and the disconnected code, and expect no result, a refused token and exactly one callback. The same body with 403 should also give exactly one callback. An HTTP 500 with a different code should leave both the token and the callback alone, as should a 404 with a body that is not JSON. An HTTP 200 with the disconnected code should still call back once, which guards against handling it in both places.

@@ -3,8 +3,10 @@
  * builds a Request from a constant Endpoint entry and passes it to Call. Call finds the base URL
  * and token for the region, then CallWith posts or gets and hands the body to ReadReply. ReadReply
  * parses the JSON, checks "code" in IsCodeGood and, where the endpoint needs it, a non-null
- * "data". A 401 or 403 status, or a code equal to the disconnected code, tells the authentication
- * that the token was refused. Failures are logged with the endpoint's own texts and give nothing.
+ * "data". A 401 or 403 status tells the authentication that the token was refused. So does a code
+ * equal to the disconnected code, whatever the HTTP status: Judged looks for it in replies with an
+ * error status, whose bodies never reach ReadReply, and IsCodeGood in all others. Failures are
+ * logged with the endpoint's own texts and give nothing.
  */
 #include "service/agent/auth/device_api.h"
 
@@ -55,9 +57,18 @@
     VLOG_ERROR(kTag, "{} [{}]: client error HTTP {}, body_len={}", name, tag, response.status,
                response.body.size());
   } else {
+    // Only a body from here reaches ReadReply.
     return std::move(response.body);
   }
   return std::nullopt;
+}
+
+/// Whether the "code" of a reply says that the server takes the device for disconnected.
+bool SaysDisconnected(const json& reply, int disconnected_code) {
+  // A disconnected code of 200 never counts, since that is the code of success. A reply without a
+  // code, or one that is no object, says nothing.
+  const auto code = reply.find("code");
+  return code != reply.end() && *code == disconnected_code && *code != kSuccess;
 }
 
 /// What stands in "data": a text, or an object with one under this name.
@@ -172,11 +183,18 @@
 
 std::optional<std::string> DeviceApi::Judged(const Access& access, const char* name,
                                              const std::string& url, HttpResponse response) {
+  // Sorted drops the body of an error status, so a disconnected code in one is looked for here.
+  // All other bodies are left to IsCodeGood, so that no reply is acted on twice.
+  const auto reply = response.status >= kClientError ? ParseReply(response.body) : std::nullopt;
+  const bool is_disconnected = reply && SaysDisconnected(*reply, disconnected_code_);
   // The refused token is reported before the response is sorted, so OnRefused runs even though the
-  // call then gives nothing.
-  if (response.status == kUnauthorized || response.status == kForbidden)
+  // call then gives nothing. It runs once, also for a 401 or 403 with the disconnected code.
+  if (is_disconnected || response.status == kUnauthorized || response.status == kForbidden)
     authentication_.OnRefused(access.token);
-  return Sorted(name, url, std::move(response));
+  auto body = Sorted(name, url, std::move(response));
+  // Called last, so that the status is in the log even if on_disconnected_ throws.
+  if (is_disconnected && on_disconnected_) on_disconnected_();
+  return body;
 }
 
 std::optional<json> DeviceApi::Call(const Request& request) {
@@ -219,8 +237,8 @@
     return false;
   }
   // The disconnected code is acted on before the 200 check, even for endpoints that accept any
-  // code. When disconnected_code_ is 200 it never triggers, and on_disconnected_ may be empty.
-  if (*code == disconnected_code_ && *code != kSuccess) {
+  // code. on_disconnected_ may be empty.
+  if (SaysDisconnected(reply, disconnected_code_)) {
     authentication_.OnRefused(access.token);
     if (on_disconnected_) on_disconnected_();
   }
